The Save dialog can overwrite a file without asking. With "All Files (*.*)" chosen and a name typed without an extension, the returned path gets the first kind's extension, but the dialog has only checked the bare name, so an existing file with the full name is replaced without warning. The dialog should ask about the path it will return.

The dialog can also mistake one kind for another when one kind's name begins with another's followed by a parenthesis, giving the wrong extension and the wrong reported kind. The kind the user picks should be the one used. Returned paths otherwise stay as they are.

PromptFileSave settles the extension in two places, and they disagree about "All Files (*.*)". The filterSelected handler calls setDefaultSuffix with the chosen kind's suffix, or with an empty QString when the index is past the end of filters. After Run returns, the code turns that same out-of-range index into 0 and passes the first kind's suffix to WithDefaultExtension. So under All Files the dialog believes no extension will be added, and the function then adds one.

This matters because QFileDialog asks about replacing a file while it is still open, and it checks the name with its own default suffix applied. Suppose the only kind has the extension ".kvr", the folder already holds notes.kvr, and the user picks All Files and types notes. Today the default suffix is empty, so the dialog looks for notes, finds nothing and accepts. The path then becomes notes.kvr, and the caller probably writes over the existing file. If a plain file called notes exists instead, the dialog asks about replacing a file that is not the one returned.

There are two ways to make both places agree. One is to stop adding an extension under All Files, but that changes the paths callers get today, and the clamp to 0 shows that the first kind is the deliberate fallback. The other is to give the dialog the same fallback, so that it knows the final name before it asks. I prefer the second, because the returned path stays notes.kvr and only the question changes. A second confirmation box after Run would also work, but it would duplicate what QFileDialog already does and could not return the user to the open dialog as easily.

To keep the two places from drifting apart again, the rule should exist once. A small helper, KindIndex, takes the filter list, the number of kinds and the chosen text, and returns the matching index, or 0 when the match is the All Files entry after the kinds. The handler and the final SaveChoice both use it, so the separate clamp after Run is no longer needed. In the example, choosing All Files now sets the default suffix to kvr, the dialog checks notes.kvr, and the user is asked before that file is replaced.

The lookup under this rule has a flaw of its own. FilterIndex accepts a filter if it starts with the chosen text followed by a space and an opening parenthesis. Kind names may contain parentheses themselves, so this prefix test can match too early. Take the kinds "Text (tabs)" with ".tsv" and "Text" with ".txt", in that order. The filters are "Text (tabs) (*.tsv)" and "Text (*.txt)". When the user picks the second, the dialog reports "Text", the first filter starts with "Text (", and the index is 0. A bare name then gets tsv, and the caller is told that the first kind was chosen.

The comparison should therefore be against exactly what the dialog shows, which is the filter without its last parenthesised part. ShownText cuts the filter at the last " (", which gives "Text (tabs)" and "Text" for those two filters, so "Text" now finds index 1 and the suffix is txt. For the All Files entry it gives "All Files (*.*)", because only the final "(*)" is removed. I keep the comparison with the full filter text as well, since that still matches when the patterns are included. Two kinds with identical names would still resolve to the first, because the shown text alone cannot tell them apart.

The WithDefaultExtension call after Run stays as it is. With the suffixes in step it normally finds an extension already present and leaves the path alone, and it still guarantees the extension if the dialog has not added one. A kind with an empty extension still adds nothing, because DefaultSuffix then gives an empty string in both places.

A test should put notes.kvr in a temporary folder, choose All Files through the combo box as a user would, type notes, and expect the replace question before anything is returned. Without that file, the same steps should return the path ending in notes.kvr and filter 0. Another test should offer the two Text kinds, pick the second, and expect filter 1 with a .txt path. PromptFileSaveAs passes through the same function with a single filter, so document saves should gain the same protection.

@@ -34,15 +34,30 @@
     return filters;
 }
 
+// The text the dialog shows for a filter: all of it but the patterns in the
+// last parentheses. The name before them may have parentheses of its own.
+QString ShownText(const QString& filter) {
+    return filter.left(filter.lastIndexOf(" ("));
+}
+
 // Which of the filters the dialog names: it gives them without the patterns
-// it hides.
+// it hides. The whole shown text has to match, as one name may begin with
+// another ("Text (tabs)" and "Text").
 std::size_t FilterIndex(const QStringList& filters, const QString& chosen) {
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters[i] == chosen || filters[i].startsWith(chosen + " (")) {
+        if (filters[i] == chosen || ShownText(filters[i]) == chosen) {
             return static_cast<std::size_t>(i);
         }
     }
     return 0;
+}
+
+// Which kind of file the chosen filter of a Save dialog stands for. The kinds
+// come first in the filters; "All Files (*.*)" after them stands for the first
+// kind.
+std::size_t KindIndex(const QStringList& filters, std::size_t kinds, const QString& chosen) {
+    const std::size_t index = FilterIndex(filters, chosen);
+    return index < kinds ? index : 0;
 }
 
 // Qt's own dialog, so that it looks the same everywhere and tests can drive it.
@@ -89,10 +104,12 @@
     dialog.setNameFilters(names);
     const FileFilter& first = filters.front();
     dialog.setDefaultSuffix(DefaultSuffix(first));
-    // The extension that the name gets follows the kind of file chosen.
+    // The extension that the name gets follows the kind of file chosen. The
+    // dialog asks before replacing a file, so it has to know the extension of
+    // the path returned below, for All Files as well.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
-        const std::size_t index = FilterIndex(names, name);
-        dialog.setDefaultSuffix(index < filters.size() ? DefaultSuffix(filters[index]) : QString());
+        const std::size_t kind = KindIndex(names, filters.size(), name);
+        dialog.setDefaultSuffix(DefaultSuffix(filters[kind]));
     });
     const QFileInfo info(QString::fromStdString(proposed));
     if (info.isAbsolute()) {
@@ -103,10 +120,7 @@
     if (!path) {
         return std::nullopt;
     }
-    SaveChoice choice{*path, FilterIndex(names, dialog.selectedNameFilter())};
-    if (choice.filter >= filters.size()) {
-        choice.filter = 0; // All Files
-    }
+    SaveChoice choice{*path, KindIndex(names, filters.size(), dialog.selectedNameFilter())};
     const QString suffix = DefaultSuffix(filters[choice.filter]);
     if (!suffix.isEmpty()) {
         choice.path = WithDefaultExtension(choice.path, suffix.toStdString());
